The links journey is meant to show that neither the install nor the removal touches anything behind the planted links, but it only asks about files it knows by name. An unexpected file left in a linked folder on D: goes unnoticed, and so does a folder link that has come to lead somewhere else. The journey also never confirms that the two .chm files were planted before setup.exe starts. Make it notice any name appearing in or vanishing from the two linked folders, check where the folder links lead, and confirm the planted .chm files at the outset.

The journey's claim is broad: the install writes nothing behind the links, and the uninstaller deletes nothing behind them. Its evidence is narrower. The existing check loops over `kNeverBehindTheLinks` and asks `PathExists` for each path, so it only answers for names somebody thought of in advance. If the recorder's file list gains an entry, or setup writes a temporary file through a link, no check asks about it.

Suppose the install puts a file called `zoom.bmp` into `D:\photos`, next to `background.bmp`. With the present checks the planted file still has its bytes and none of the listed paths is `zoom.bmp`, so the journey passes. What I want is a comparison of the whole folder: the names before are `background.bmp`, the names afterwards are `background.bmp, zoom.bmp`, the two differ, and the check fails with the second list as the found state.

I could lengthen `kNeverBehindTheLinks` or derive it from the staged file list. Both still describe only what setup is supposed to install, so they miss a stray file outside that list, and the hand-written version needs upkeep. Recording the names in each linked folder before setup.exe starts and comparing them later needs no knowledge of the recorder's files. It also needs no assumption that the shaping script put exactly one file in each folder, because whatever is there at the start is the reference.

The recorded state has one blind spot. If a recorder file already lay in `D:\photos` at the start, it would become part of the reference. That is why the existing fixed-list check stays and still runs before the install: it rejects the listed recorder files at that point. The fixed list and the comparison therefore complement each other, and the byte comparison of the planted files remains as it is. I compare names only, since contents are already covered for the planted files, and attributes or times are not something the journey promises.

I limit the comparison to `D:\photos` and `D:\manuals`, the folders that `bmp` and `help` lead to. The root of D: is a poor candidate, because D: is also one of the drives offered for recording, and the recorder setup may legitimately create something there. The files behind the `.chm` links lie in that root, and they are already covered by their bytes.

`CheckStillLinks` has a similar weakness. It tests `FILE_ATTRIBUTE_REPARSE_POINT` and nothing more, so a `bmp` link recreated to point at an empty folder still counts as untouched. With the link name and its target kept together in one table, the same function can list the folder through the link and directly, and require equal names. For a redirected `bmp` that gives an empty list on one side and `background.bmp` on the other, which fails. This is not a proof of identity, since two folders could hold the same names, but it rests on the same directory listing as the other check. Asking for a final path by handle would bring in Wine's path mapping, whose answer across drive letters I would have to verify first.

The third gap is at the start. The folder links are checked before the install, but `english.chm` and `portuguese.chm` are not. If the shaping script fails to plant `portuguese.chm`, setup has nothing to write through, the user's letter on D: stays intact for a trivial reason, and the journey passes without exercising that case. Reading both files through the recorder's folder first, and expecting the user's notes and the user's letter, closes this. A missing file makes `ReadBytes` throw `Failure`, so the run stops with a clear cause. The check on `portuguese.chm` shows what it reads as and not that it is a hard link, so its message should say no more than that.

The listing itself needs some care. `FindFirstFileW` also returns `.` and `..`, which have to be skipped, and the order of entries is not guaranteed, so I sort the names before comparing. A folder that cannot be opened must fail the journey instead of counting as empty; otherwise a vanished target and a broken link would look equal. The same holds for an enumeration that ends for any reason other than `ERROR_NO_MORE_FILES`. I read the error code before `FindClose`, which could overwrite it, and close the handle before failing.

The comparison has to run twice, after the install and after the removal, both times against the state from before the install. Taking a fresh reference between them would let the uninstaller's check accept whatever the install had left behind. Comparing against the original state also catches a file written by setup and a user's file deleted by the uninstaller with one rule.

All of this should hold for the program as it stands: setup leaves out the files that would go behind the links, and the uninstaller keeps both folder links. The after-removal check on `portuguese.chm` in the recorder's folder is unaffected, because that name lies in the folder itself and not behind a folder link. The helpers fit in the anonymous namespace, and besides the robot's own functions they need only the Win32 API and standard headers, which I include directly.

@@ -4,7 +4,15 @@
 // to folders on D: with files named like the recorder's, "english.chm" to a
 // file on D:, and "portuguese.chm" is a second name of a file on D:. The
 // elevated install writes nothing behind them (the files that would go there
-// are left out), and the uninstaller deletes nothing behind them.
+// are left out), and the uninstaller deletes nothing behind them: the linked
+// folders hold the same names before the install, after it and after the removal.
+#include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "journeys/InstallSteps.h"
 #include "journeys/Journey.h"
 #include "journeys/SetupSteps.h"
@@ -18,6 +26,17 @@
 struct Planted {
   const wchar_t* path;
   const char* bytes;
+};
+
+struct FolderLink {
+  const wchar_t* name;
+  const wchar_t* target;
+};
+
+// The links to folders: their names in the recorder's folder, and where they lead.
+constexpr FolderLink kFolderLinks[] = {
+    {L"\\bmp", L"D:\\photos"},
+    {L"\\help", L"D:\\manuals"},
 };
 
 // What lies behind the links, as the shaping script wrote it.
@@ -42,13 +61,57 @@
     robot::ExpectTrue(!robot::PathExists(path), when + ": nothing written to " + robot::Utf8(path));
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of the files and folders in `folder`, sorted.
+Names NamesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) robot::Fail("cannot list " + robot::Utf8(folder));
+  Names names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) robot::Fail("cannot list all of " + robot::Utf8(folder));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + robot::Utf8(name);
+  return text;
+}
+
+// The names in each folder a link leads to, by the folder's path.
+std::map<std::wstring, Names> NamesBehindTheLinks() {
+  std::map<std::wstring, Names> behind;
+  for (const FolderLink& link : kFolderLinks) behind[link.target] = NamesIn(link.target);
+  return behind;
+}
+
+void CheckSameNamesBehindTheLinks(const std::map<std::wstring, Names>& before, const std::string& when) {
+  for (const auto& [target, names] : before) {
+    const Names now = NamesIn(target);
+    robot::ExpectTrue(now == names, when + ": the same names in " + robot::Utf8(target), Joined(now));
+  }
+}
+
 // The folder links, which Wine reports as reparse points (a file link it
-// reports as the file it leads to).
+// reports as the file it leads to), each showing the names of its target.
 void CheckStillLinks(const std::wstring& folder, const std::string& when) {
-  for (const wchar_t* name : {L"\\bmp", L"\\help"}) {
-    const auto attributes = robot::FileAttributes(folder + name);
+  for (const FolderLink& link : kFolderLinks) {
+    const std::wstring path = folder + link.name;
+    const auto attributes = robot::FileAttributes(path);
     robot::ExpectTrue(attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-                      when + ": still a link: " + robot::Utf8(folder + name));
+                      when + ": still a link: " + robot::Utf8(path));
+    const Names names = NamesIn(path);
+    robot::ExpectTrue(names == NamesIn(link.target),
+                      when + ": " + robot::Utf8(path) + " shows what is in " + robot::Utf8(link.target),
+                      Joined(names));
   }
 }
 
@@ -61,6 +124,11 @@
   robot::log::Step("the links planted in " + robot::Quote(folder));
   CheckStillLinks(folder, "before the install");
   CheckNothingBehindTheLinksChanged("before the install");
+  robot::ExpectTrue(robot::ReadBytes(folder + L"\\english.chm") == "the user's notes",
+                    "before the install: english.chm reads as the user's notes");
+  robot::ExpectTrue(robot::ReadBytes(folder + L"\\portuguese.chm") == "the user's letter",
+                    "before the install: portuguese.chm reads as the user's letter");
+  const std::map<std::wstring, Names> namesBefore = NamesBehindTheLinks();
 
   install::SetupOnMenu running = install::StartToMainMenu(context, kSimplifiedChinese);
   robot::Window menu =
@@ -68,6 +136,7 @@
                           {.pal = true, .listedDrives = L"CD", .untickedDrives = L""});
   robot::log::Step("the install wrote nothing behind the links, and the rest of the list");
   CheckNothingBehindTheLinksChanged("after the install");
+  CheckSameNamesBehindTheLinks(namesBefore, "after the install");
   CheckStillLinks(folder, "after the install");
   robot::ExpectTrue(robot::ReadBytes(folder + L"\\english.chm") == "the user's notes",
                     "english.chm still the link to the user's notes, not a copy");
@@ -85,6 +154,7 @@
 
   robot::log::Step("the removal deleted nothing behind the links, and the rest of the list");
   CheckNothingBehindTheLinksChanged("after the removal");
+  CheckSameNamesBehindTheLinks(namesBefore, "after the removal");
   CheckStillLinks(folder, "after the removal");
   for (const wchar_t* name : {L"\\dvr.exe", L"\\sim_chinese.chm", L"\\portuguese.chm", L"\\file"})
     robot::ExpectTrue(!robot::PathExists(folder + name), "removed: " + robot::Utf8(folder + name));
